The code in withAccessLetters that picks each menu title's access letter repeats the same index search for every pass, and spells out the case folding both where letters are compared and where they are recorded. State each rule once, so the passes cannot drift apart. The marked titles must stay exactly as they are.

For each title, withAccessLetters runs three loops that share the same header: the same bounds, the same stop once chosen is no longer negative, and the same final isFree(i) test before chosen = i. Only the condition on the character differs: a letter or digit at a word start, any letter or digit, or a printable character that is neither a space nor "&". A reader has to compare the headers to see that. The folding QString(title.at(i)).toCaseFolded() is also written twice, in isFree and where taken grows. If only one of them changed, a recorded letter might no longer match the lookup.

I keep the search in one local lambda, pass, which takes the condition as a parameter and writes to chosen. The chosen < 0 test stays in its loop header, so a later pass still does nothing once an earlier one has found a character, and the three calls read as the three rules in order. Returning an index instead would need an if around the second and third calls. A single loop that ranks candidates would hide the order of preference. A second small lambda, folded, serves both isFree and the update of taken. Everything stays local because the lambdas depend on title and taken.

With "File" and then "Find", the present lines take "F" at index 0 and record "f". For "Find", the word-start pass rejects index 0 as taken, and the second pass reaches "i", which gives "F&ind". The new lines go through the same steps to the same result. For a title of just "&", no pass accepts the character either way, so chosen stays -1 and the text comes out as "&&".

The function's signature does not change, so the menu code that calls it is unaffected. The tests already compare whole lists of titles with their marked forms, which is the right check here. They should pin a case for each pass, a letter taken in the other case such as "Edit" before "exit", and a title that gets no mark.

@@ -64,25 +64,28 @@
     QStringList marked;
     QString taken; // case-folded letters of the earlier titles
     for (const QString &title : titles) {
-        auto isFree = [&](qsizetype i) { return !taken.contains(QString(title.at(i)).toCaseFolded()); };
+        auto folded = [&](qsizetype i) { return QString(title.at(i)).toCaseFolded(); };
+        auto isFree = [&](qsizetype i) { return !taken.contains(folded(i)); };
         auto wordStart = [&](qsizetype i) { return i == 0 || title.at(i - 1).isSpace() || title.at(i - 1).isPunct(); };
         qsizetype chosen = -1;
-        for (qsizetype i = 0; i < title.size() && chosen < 0; ++i)
-            if (title.at(i).isLetterOrNumber() && wordStart(i) && isFree(i))
-                chosen = i;
-        for (qsizetype i = 0; i < title.size() && chosen < 0; ++i)
-            if (title.at(i).isLetterOrNumber() && isFree(i))
-                chosen = i;
+        // Chooses the first free character that `accepts` takes, unless an earlier pass chose one.
+        auto pass = [&](auto accepts) {
+            for (qsizetype i = 0; i < title.size() && chosen < 0; ++i)
+                if (accepts(i) && isFree(i))
+                    chosen = i;
+        };
+        pass([&](qsizetype i) { return title.at(i).isLetterOrNumber() && wordStart(i); });
+        pass([&](qsizetype i) { return title.at(i).isLetterOrNumber(); });
         // "&" is ruled out because the loop below doubles it as literal text.
-        for (qsizetype i = 0; i < title.size() && chosen < 0; ++i)
-            if (title.at(i).isPrint() && !title.at(i).isSpace() && title.at(i) != QLatin1Char('&') && isFree(i))
-                chosen = i;
+        pass([&](qsizetype i) {
+            return title.at(i).isPrint() && !title.at(i).isSpace() && title.at(i) != QLatin1Char('&');
+        });
         QString out;
         // If `chosen` is still -1, the title gets no mark and takes no letter.
         for (qsizetype i = 0; i < title.size(); ++i) {
             if (i == chosen) {
                 out += QLatin1Char('&');
-                taken += QString(title.at(i)).toCaseFolded();
+                taken += folded(i);
             }
             out += title.at(i);
             // Doubling keeps a literal "&" from being read as a mark: "R&D" becomes "&R&&D".
